On a logarithmic axis, the range setters refuse a bound below kLogThreshold only when it is far from the other bound. A close bound is stored anyway. A close high, or a larger MinRange, can also pull the low below zero, where the axis cannot be drawn. Such a close bound should be ignored like a far one, still firing OnChange. Where there is no room below, the low should stay and the high should move up to keep MinRange. Separately, at large values rounding can swallow MinRange and leave both bounds equal; they should stay distinct.

SetRangeLow and SetRangeHigh each have two branches. If the new bound lies within MinRange of the other one, both bounds are written. Otherwise the new bound is written alone, and only on this second branch is FSettings.Logarithmic considered, through the comparison with kLogThreshold. The logarithmic rule therefore depends on a distance that has nothing to do with it.

The consequence is easy to trace. Take a logarithmic axis with MinRange 0.5 and a high of 0.3, and call SetRangeLow(-0.1). The distance is 0.4, which is less than 0.5, so the first branch stores a low of -0.1 and a high of 0.4. A low of -5 on the same axis would have been skipped. The setter refuses the value that is far off and accepts the one that is nearly right, although a logarithmic scale can show neither.

SetRangeHigh has a second form of the problem, because there the caller can pass a perfectly good value. With a low of 0.1, MinRange 0.5 and a new high of 0.3, the close branch computes 0.3 - 0.5 and stores a low of -0.2. The requested high is valid and the old low was valid, yet the pair that comes out cannot be drawn on a logarithmic axis.

SetMinRange does the same when it widens a range around its centre. A range of 0.1 to 0.2 with a new minimum of 1 has its centre at 0.15, so the result is -0.35 to 0.65. That is the right answer for a linear axis, but the widening never asks whether the axis is logarithmic.

The other weakness concerns rounding. The sums run in extended precision, but the result is converted back to double. The default MinRange in the class is 1e-10, while neighbouring doubles near 1e9 are about 1.2e-7 apart. If the high is 1e9 and SetRangeLow(1e9) is called, x + mr rounds back to 1e9 and both bounds end up equal. The comment above the setter says that the range must stay drawable, and a range of zero width hardly is.

I want the logarithmic rule to come first and the distance rule second. A bound that the axis cannot show is then dropped at the top of the setter, together with the non-finite ones, and takes the same exit: the range is untouched and Changed still runs. This keeps the notification behaviour that a skipped far bound has today. With that check in front, SetRangeLow needs no further logarithmic case, because pushing the high up from an acceptable low can only give a larger number.

SetRangeHigh and SetMinRange need a decision about what to do when the low has no room. One option is to clamp the low to kLogThreshold. That is formally valid, but the constant is 1e-100, so the axis would suddenly span about a hundred decades and the data would shrink into a sliver. Another option is to ignore the call, but a caller who raises MinRange then has a range narrower than the minimum just stored. Keeping the low where it is and moving the high to low + MinRange respects both rules and stays near what the user sees.

With that choice, the high of 0.3 in the example gives 0.1 to 0.6, and raising MinRange to 1 on 0.1 to 0.2 gives 0.1 to 1.1. The high is then not exactly the one the caller asked for, which is the price of honouring MinRange. The result also behaves well under small steps. With MinRange 0.5, a high of 0.55 still pulls the low to about 0.05, and a further step to 0.5 then leaves the low there and returns the high to about 0.55, so there is no jump.

For rounding, the smallest honest repair is to use the neighbouring double when the computed bound equals the one it was derived from. I do not want to round every sum outward, because that could shift ordinary results such as 0.8 + 0.5 by one unit in the last place, and callers may compare those exactly. So the fallback applies only when the two bounds would coincide. The 1e9 example then ends with a low of 1e9 and a high one step above it, which is more than MinRange away.

std::nextafter takes a direction, and I aim it at the largest or the lowest finite double rather than at infinity. At the very end of the number range there is no finite neighbour, so a low equal to the largest double keeps an equal high, as it does now. Aiming at infinity would part the bounds there but would store an infinite one, which the setters otherwise refuse to accept from a caller. <limits> has to be included for this.

The same few computations now serve three setters, so I put them into small functions in an unnamed namespace: whether the axis can show a value, whether two bounds are too close, and the partner bound above or below a given one. They take the settings or plain doubles, so the class declaration does not change. The remark about extended precision moves next to the functions that do the arithmetic.

Linear axes should notice nothing apart from the rounding case. The check for a showable value is always true for them, a close bound still moves its partner by MinRange, and a far one is still stored alone. In SetMinRange the centred widening remains the normal path, so 2 to 2.2 with a minimum of 1 still gives 1.6 to 2.6. If the bounds are reversed when a logarithmic axis runs out of room, I take the smaller of the two as the low to keep.

A logarithmic axis can still hold a low below kLogThreshold that did not come through these setters, since StoreRangeLow writes directly and loading relaxes the check on Logarithmic. In that state the kept low is simply the one already there, and I do not repair it here. A stream that carries a negative low produced by today's rule may load with a different range, but a range that satisfies the rules is still read back to the same bounds, because each bound is accepted as given once it is far enough from the other.

Tests should pin down the logarithmic cases with the values above: the ignored close low together with its OnChange call, the close high that yields 0.1 and 0.6, and the raised minimum that yields 0.1 and 1.1. They should compare the sums with a small tolerance. A pair of checks at 1e9, one through each bound setter, should require low < high. The linear results for the same inputs, such as -0.2 to 0.3, belong beside them so that the new rule cannot leak into linear axes.

@@ -2,20 +2,46 @@
  * Registers the axis properties by name with their getters and setters, and keeps the rules of an
  * axis's range. Setters write the shared axis settings and then call Changed, which fires
  * OnChange; the font's own change event is routed there too. The range setters ignore non-finite
- * bounds and keep low and high at least MinRange apart. On a logarithmic axis they skip a far
- * bound below kLogThreshold. The location setters turn a side of the chart into the scale type
- * drawn there.
+ * bounds and keep low and high MinRange apart, or one step of a double where rounding swallows
+ * MinRange. On a logarithmic axis they skip a bound below kLogThreshold, and where the low has no
+ * room to move down they keep it and move the high up instead. The location setters turn a side
+ * of the chart into the scale type drawn there.
  */
 #include "chart/model/scale_props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotvane {
 
 PLOTVANE_DEFINE_CLASS(TScaleProps, TPersistent)
 PLOTVANE_DEFINE_CLASS(TScalePropsHoriz, TScaleProps)
 PLOTVANE_DEFINE_CLASS(TScalePropsVert, TScaleProps)
+
+namespace {
+
+// A logarithmic axis shows values from kLogThreshold up; a linear one shows any finite value.
+bool CanShow(const TAxisSettings& s, double x) { return !s.Logarithmic || x >= kLogThreshold; }
+
+// Comparisons and sums in extended precision; the results are stored as doubles.
+bool TooClose(double a, double b, double minRange) { return std::fabs((long double)a - b) < minRange; }
+
+// The high that lies minRange above low. Where the sum rounds back to low, as 1e9 + 1e-10 does,
+// it is the next double up, so that the range never collapses to a point. The largest double has
+// no finite neighbour above and is returned as it is.
+double HighFor(double low, double minRange) {
+    const double high = double((long double)low + minRange);
+    return high > low ? high : std::nextafter(low, std::numeric_limits<double>::max());
+}
+
+// The mirror of HighFor: the low that lies minRange below high.
+double LowFor(double high, double minRange) {
+    const double low = double((long double)high - minRange);
+    return low < high ? low : std::nextafter(high, std::numeric_limits<double>::lowest());
+}
+
+}  // namespace
 
 void TScaleProps::RegisterPublished(TClassBuilder<TScaleProps>& b) {
     // The setters are registered with each name, so a value set by name passes the same rules and
@@ -78,33 +104,32 @@
     Changed();
 }
 
-// Comparisons and sums in extended precision; the results are stored as doubles.
-// A bound that is not a finite number is dropped: the range must stay drawable.
+// A bound that is not a finite number is dropped, and so is one that a logarithmic axis cannot
+// show, however close it is to the other bound: the range must stay drawable.
 void TScaleProps::SetRangeLow(double v) {
     // The range stays as it was, but OnChange still fires.
-    if (!std::isfinite(v)) return Changed();
-    const long double x = v, rh = FSettings.RangeHigh, mr = FMinRange;
+    if (!std::isfinite(v) || !CanShow(FSettings, v)) return Changed();
     // A low within MinRange of the high pushes the high up. For example, with MinRange 0.5, high 1
     // and a new low of 0.8, the result is low 0.8 and high 1.3.
-    if (std::fabs(rh - x) < mr) {
-        FSettings.RangeLow = v;
-        FSettings.RangeHigh = double(x + mr);
-    } else if (!FSettings.Logarithmic || x >= kLogThreshold) {
-        FSettings.RangeLow = v;
-    }
+    if (TooClose(v, FSettings.RangeHigh, FMinRange)) FSettings.RangeHigh = HighFor(v, FMinRange);
+    FSettings.RangeLow = v;
     Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
-    if (!std::isfinite(v)) return Changed();
-    const long double x = v, rl = FSettings.RangeLow, mr = FMinRange;
-    // Mirrors SetRangeLow: a close high pulls the low down to high - MinRange.
-    if (std::fabs(rl - x) < mr) {
-        FSettings.RangeHigh = v;
-        FSettings.RangeLow = double(x - mr);
-    } else if (!FSettings.Logarithmic || x >= kLogThreshold) {
-        FSettings.RangeHigh = v;
+    if (!std::isfinite(v) || !CanShow(FSettings, v)) return Changed();
+    // Mirrors SetRangeLow: a close high pulls the low down to high - MinRange. A logarithmic axis
+    // may have no room for that; then the low stays and the high goes to low + MinRange. For
+    // example, with MinRange 0.5, low 0.1 and a new high of 0.3, the result is low 0.1 and
+    // high 0.6.
+    if (TooClose(v, FSettings.RangeLow, FMinRange)) {
+        const double low = LowFor(v, FMinRange);
+        if (CanShow(FSettings, low))
+            FSettings.RangeLow = low;
+        else
+            v = HighFor(FSettings.RangeLow, FMinRange);
     }
+    FSettings.RangeHigh = v;
     Changed();
 }
 
@@ -118,8 +143,17 @@
     // Widens around the centre. For example, low 2 and high 2.2 with m 1 give centre 2.1, low 1.6
     // and high 2.6.
     const long double c = (rh + rl) / 2;
-    FSettings.RangeLow = double(c - m / 2.0L);
-    FSettings.RangeHigh = double(c + m / 2.0L);
+    const double low = double(c - m / 2.0L), high = double(c + m / 2.0L);
+    if (CanShow(FSettings, low)) {
+        FSettings.RangeLow = low;
+        // Both ends may round to the same double; they are parted as in SetRangeLow.
+        FSettings.RangeHigh = high > low ? high : HighFor(low, m);
+    } else {
+        // A logarithmic axis without room below keeps its lower bound and grows upward. For
+        // example, low 0.1 and high 0.2 with m 1 give low 0.1 and high 1.1.
+        FSettings.RangeLow = double(std::min(rl, rh));
+        FSettings.RangeHigh = HighFor(FSettings.RangeLow, m);
+    }
     Changed();
 }
 
